Ending an execution context leaves loose ends. The host threads of ended contexts pile up until the whole machine is torn down. What a body captured is destroyed while the next context already runs. A spawn whose thread cannot start leaves a dead entry behind. At shutdown, a cancelled context that asks for another switch can hang the teardown or raise a false fault, and one parked inside the failure handler aborts the process. Please make contexts end cleanly in these cases, so that long sessions stay lean and shutdown is dependable. Ids, names and the exception from a failed spawn stay as they are.

Contexts are host threads that pass one baton, and the design rests on a single thread running at a time. Starting and switching keep to that rule, but the end of a context does not quite. I want the hand-over in `run_body` to be the true last act of a context, because the other repairs depend on that.

The first cause is resource lifetime. `spawn` creates a `std::thread` for each context, and the join I find is in the destructor loop. A thread that has ended but is not joined still holds its stack mapping and its bookkeeping. If a session runs 200 programs one after another, each in its own context, then after the 200th `spawn` there are 199 ended threads waiting for a join. With the new lines, each `spawn` first joins whatever has finished, so at that same moment no ended thread is left over.

I put the join in `spawn` rather than after every switch. A switch happens far more often than a start, and scanning the contexts on each one would cost something for little gain. `spawn` is already about to create a thread, so a short walk over the list is cheap there, and it is the moment when an extra thread matters. The price is that contexts which ended since the last `spawn` keep their threads until the next one or until teardown, which I accept.

An ended context could not join itself, and detaching the threads would be worse. The destructor needs to know that no thread still touches the `Context` objects or their batons, and only a join gives that. In particular, `release` may still issue a futex wake after it has handed the baton over, so the memory has to outlive that call.

Joining during normal operation is safe only if the ended thread needs nothing from whoever holds the baton. Today that is not guaranteed, because `body` is a parameter of `run_body` and is destroyed when the function returns, after `baton.release()`. Its captures are therefore destroyed in parallel with the next context. If a body captures the last `std::shared_ptr` to an object whose destructor changes machine state, that destructor races with the running context.

I therefore set `body` to `nullptr` before `finished` becomes true and before the release. The order matters in both respects: the captures die while this thread still holds the baton, and a capture's destructor that happens to call `spawn` cannot find its own context marked finished and try to join itself. After the release only the return from the thread function remains, so the join in `spawn` waits for a few instructions and for no program code.

The next problem is a thread that fails to start. `spawn` pushes the entry onto `contexts_` and then constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. Suppose the list holds 3 entries. Under the present lines the new entry gets index 3, the constructor throws, and the list stays at 4 with an entry whose `finished` is false and whose thread does not exist. It looks alive, and a switch to it would release a baton that nobody waits for, then park the caller with nobody to wake it.

With the new lines the list goes back to 3 entries and the same exception reaches the caller, so the next successful `spawn` returns id 3. I considered constructing the thread before the push, but then a throwing `push_back` would destroy a joinable `std::thread`, and that terminates the process. Taking the entry back is simpler. It also lets the destructor test `finished` alone, since every unfinished context other than the host now has a thread behind it.

Teardown has its own gap. The destructor sets `cancelled`, releases the context's baton and waits on the host's baton, then joins. That assumes the host's baton comes back from a context that is ending. `switch_to` does not check the flag, though, so a cancelled context whose cleanup code calls `switch_to(kHostFiber)` wakes the host and parks again. The host then joins a thread that sleeps for good, and shutdown hangs.

A milder form of the same problem produces a false report. Take contexts 1 and 2, where the destructor has already unwound context 1. If context 2 calls `switch_to(1)` in a `catch (...)` block that cleans up, the present lines raise a fault with the text "switch to finished execution context" and the name of context 1, and the failure handler hears of a fault that is only a side effect of shutdown. With the new check, context 2 gets `FiberCancelled` at that call, keeps unwinding and ends in `run_body`, which hands control to the host.

Throwing there matches what already happens: `switch_to` ends in `park(self)`, and the class documents `FiberCancelled` as the exception that leaves a parked context's switch at shutdown. The check has to come before the target is looked up, or the false fault would win. A switch to the current context still returns at once, even on a cancelled context. Moving that test to the front changes nothing for other callers, because the running context always has a valid id and is not finished. A destructor that switches away during unwinding still cannot be rescued, since an exception leaving it terminates the process.

The failure handler needs the same care. It is called inside the `catch (...)` clause of `run_body`, so an exception it throws is not caught by the neighbouring `catch (const FiberCancelled&)`. A handler may well switch to the host to show a report, and if the machine shuts down while it is parked there, `FiberCancelled` leaves the thread function and the process terminates. I catch that one type around the handler call and let the context end normally. Any other exception from a handler still terminates, because a failing handler has nobody left to report to and hiding that would be wrong.

All this has to fit the existing class declaration, so the two new pieces are local functions. The joining one is a template, because `Context` is private to `Fibers` and its type cannot be named outside the class, whereas deducing it from `contexts_` is allowed. Finished entries stay in the list with their names, so an id is still an index and is not reused once its context has run. The machine uses `fibers_.name(fibers_.current())` for its trace lines, and those lookups are unaffected.

Tests should pin down the outcomes rather than the mechanism. One body can capture an object whose destructor sets a flag, and the host should find the flag set as soon as its `switch_to` returns. Another can catch its cancellation, call `switch_to(kHostFiber)` and let the second exception pass; destroying `Fibers` should then return. A third can park inside the failure handler before teardown. A run of many short contexts should check that ids keep rising and old names stay readable. The failed start is hard to provoke without limiting threads for the process, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Runs each execution context on its own host thread and passes one baton along, so that a single
  * thread runs at a time. spawn starts a thread that parks at once; switch_to records the new
  * current context, releases that context's baton and waits on its own. A body that ends or throws
- * hands control on in run_body, and the destructor uses the same hand-over to cancel what is left.
+ * is destroyed and hands control on in run_body, and the destructor uses the same hand-over to
+ * cancel what is left. The hand-over is the last thing a context does, so the holder of the baton
+ * can join the threads of finished contexts; spawn does so before it starts another one.
  * The plain fields need no lock because the baton's atomic operations order access to them.
  */
 #include "platform/fiber.h"
@@ -26,6 +28,31 @@
 
 void futex_wake_one(std::atomic<std::uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Joins the threads of the contexts that have finished; their entries stay in the list. Only the
+// holder of the baton may call this. A finished context has already handed the baton on and has
+// nothing left to do but return, so each join is short and cannot wait for the caller. The caller
+// never meets itself here, because a context is marked finished only after its last own code.
+// A template, because the context type is private to Fibers.
+template <typename Contexts>
+void join_finished(Contexts& contexts) {
+  for (auto& c : contexts) {
+    if (c->finished && c->thread.joinable()) c->thread.join();
+  }
+}
+
+// Tells the handler, if there is one, about a failed body. The handler may switch away, for
+// example to let the host show the failure, and the machine may shut down while it is parked. The
+// cancellation then ends the handler early, and the context goes on to its normal end. Any other
+// exception from a handler has nobody left to report to and terminates the program.
+void report_failure(const std::function<void(std::exception_ptr)>& handler, std::exception_ptr failure) {
+  if (!handler) return;
+  try {
+    handler(std::move(failure));
+  } catch (const FiberCancelled&) {
+    // The body is unwound already, so there is nothing more to cancel.
+  }
 }
 
 }  // namespace
@@ -54,10 +81,13 @@
 
 Fibers::~Fibers() {
   // Only the host may tear the machine down. Each parked context is woken in turn with its
-  // cancel flag set; it unwinds, gives the baton back to the host and ends.
+  // cancel flag set; it unwinds, gives the baton back to the host and ends. switch_to does not
+  // hand the baton on for a cancelled context, so the host's acquire returns only once that
+  // context has finished, and the join does not hang. Every unfinished context has a thread,
+  // because spawn takes back an entry whose thread did not start.
   for (FiberId id = 1; id < contexts_.size(); ++id) {
     Context& c = *contexts_[id];
-    if (!c.finished && c.thread.joinable()) {
+    if (!c.finished) {
       c.cancelled = true;
       current_ = id;
       c.baton.release();
@@ -83,6 +113,9 @@
 }
 
 FiberId Fibers::spawn(std::string name, Body body) {
+  // An ended thread keeps its stack until it is joined, and a long session may start a context
+  // for every program it runs. Joining here keeps the ended ones from piling up.
+  join_finished(contexts_);
   // Finished contexts stay in the list, so an id remains the context's index and is not reused.
   const auto id = static_cast<FiberId>(contexts_.size());
   auto ctx = std::make_unique<Context>();
@@ -90,7 +123,14 @@
   Context& c = *ctx;
   contexts_.push_back(std::move(ctx));
   // The new thread is given its context itself: the list may grow while the thread starts.
-  c.thread = std::thread([this, &c, body = std::move(body)]() mutable { run_body(c, std::move(body)); });
+  try {
+    c.thread = std::thread([this, &c, body = std::move(body)]() mutable { run_body(c, std::move(body)); });
+  } catch (...) {
+    // No thread stands behind this context, so a switch to it would never return. It is the
+    // newest entry and nobody has been given its id yet, so the next spawn may use that id.
+    contexts_.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -107,24 +147,34 @@
   } catch (const FiberCancelled&) {
     next = kHostFiber;
   } catch (...) {
-    if (on_failure_) on_failure_(std::current_exception());
+    report_failure(on_failure_, std::current_exception());
     next = kHostFiber;
   }
+  // Destroy what the body captured while this context still holds the baton; left to the return,
+  // it would be destroyed while the next context runs. This comes before finished is set, because
+  // the destructors are still the context's own code and may call spawn, which joins finished ones.
+  body = nullptr;
   self.finished = true;
   // A cancelled context must wake the host, whatever fiber its body returned, because the
   // destructor is waiting on the host's baton.
   if (self.cancelled) next = kHostFiber;
   if (!alive(next)) next = kHostFiber;
   current_ = next;
+  // The last step: from here on the next context runs, and it may already be joining this thread.
+  // Nothing that needs the baton may follow.
   contexts_[next]->baton.release();
 }
 
 void Fibers::switch_to(FiberId target) {
-  Context& to = context(target);
-  if (to.finished) machine_fault("switch to finished execution context '" + to.name + "'");
   const FiberId from = current_;
   if (target == from) return;
   Context& self = *contexts_[from];
+  // Cleanup code may ask for a switch while its context unwinds. The destructor waits for that
+  // context to end, so no other one may run now: go on unwinding instead. This is checked before
+  // the target, which may have been cancelled and finished already without any fault.
+  if (self.cancelled) throw FiberCancelled{};
+  Context& to = context(target);
+  if (to.finished) machine_fault("switch to finished execution context '" + to.name + "'");
   // Set before the release: from then on the target's thread may run and read current_.
   current_ = target;
   to.baton.release();
